Much of the unit data depends on matching positions and spellings that the compiler does not check. A misspelled constant in a qualified name still builds. So does a quantity row in the wrong place, or two entries swapped in the run-time dispatch list. The parse order is yet another list to maintain by hand.

Such mistakes should stop the build instead of producing wrong conversions. The build should also reject unusable conversion data and a spelling shared by two units. Registering a quantity should take fewer hand-kept lists. Results for current units must stay the same.

The unit data is found by position. kTables is indexed directly by quantity::Id, kOperations is indexed the same way, and kParseOrder names the same nineteen quantities a third time in a different order. The comments say openly that this is fragile: a swapped pair in kOperations would still compile, because the pointer types are the same for each quantity. I want the compiler to enforce what those comments only ask for.

A swap in kOperations shows the cost. If operations<PRESSURE>() and operations<SPEED>() changed places, a run-time conversion from knots to meters per second would call the pressure instance. The unit ids 7 and 0 would then be checked against the six pressure units, and the call would fail although both units exist. A smaller id, such as 3 for kilometers per hour, would pass the check and be scaled by the millibar factor. Nothing in the types prevents either result.

The cheapest cure for kOperations is to stop writing it out. operations<Q>() already builds one entry from an id, so an index sequence from 0 to kQuantityCount - 1 can produce the whole array, and entry I is then the one for id I by construction. This needs std::array as a return type and std::index_sequence, hence the <array> and <utility> headers. The alternative is to drop the function pointers and switch on the quantity at run time. That would also work, but it would mean rewriting the templates that choose their method at compile time, and those are not the problem.

kTables cannot be generated in the same way, because each row refers to differently named arrays. I therefore let each row carry its own id and compare that id with the row's position in a static_assert. A missing last row is caught as well: it would be value-initialized with id 0, which does not match its position. If someone raises kQuantityCount for a new id and forgets the row, the build stops for the same reason.

UNIT_NAME has a related gap. It only turns its arguments into text, so a constant such as DEGRE would end up in the name returned to callers. I keep the text exactly as it is and put the two constants before it in a comma expression, each cast to void. The compiler must then look them up, and the value of the expression is still the string literal. The arrays that use the macro need no change, and UNIT_NAME(ANGLE, angle, DEGREE) still yields "quantity::ANGLE, quantity::angle::DEGREE".

The next weakness is conversion data that has the right length but cannot work. The overload of tables without factors stores a null pointer, and its comment says that convert<Q> reads this as no scaling being possible. For a quantity with one unit that is correct. If a second unit joined such a quantity without factors, the value would probably be handed back unscaled and reported as a success. So a row without factors must have exactly one unit, unless it belongs to an angle quantity or to temperature, which use a matrix and formulas.

For rows with factors, I require each factor to be greater than zero and the first to be 1, since a factor is the size of a unit in the quantity's first unit. Speed has two groups, so the factor at kFirstPace must be 1 too. The test is written as a negated greater-than comparison, so a NaN factor fails along with zero and negative ones. I compare with 1.0f exactly, because these entries are literals and not computed values.

The angle matrix and the temperature switch both have the number 3 built into them. I name these limits kAngleUnits and kTemperatureUnits and test the rows against them. Angular velocity has two units and shares the matrix, so the angle test is an upper bound. Temperature must match exactly, because a fourth unit would, depending on the pair, reach the default branch and leave the value unconverted or match the label of another pair and get the wrong formula. With the constant in the switch and in its six labels, the multiplier can no longer differ between them. The formulas themselves stay as they are, so 212 °F still gives 180 * 0.5555556 + 273.15, about 373.15 K.

Sharing the matrix also assumes that radians and degrees have the same ids in both quantities. That is true today, but only a comment protects it. A static_assert beside the angular velocity names makes it a condition of the build. I convert the enumerators to uint8_t first, because comparing two different enumeration types directly draws a warning from common compilers.

Parsing deserves more care, because kParseOrder could affect results. The order matters only if two quantities share a spelling. I have compared the symbols and long names, and no unit shares either with another unit. "C" belongs to the coulomb alone, because the Celsius symbol begins with the degree sign. I therefore check this uniqueness at compile time and parse in the order of kOperations, which makes kParseOrder unnecessary.

For "C", the present loop reaches ELECTRIC_CHARGE as its fifth quantity and fills in quantity 18 and unit 0. The new loop reaches it last, at index 18, and fills in the same two numbers. For "g", both loops stop at the first quantity with unit 1. A null text still runs through all the quantities without a match. The one difference is a few more string comparisons before a coulomb symbol is found, and I accept that for one list fewer.

The uniqueness check compares each unit with the ones before it, and both spellings of one with both of the other. A unit whose symbol equals its own long name, as with "bar", is fine because a unit is not compared with itself. std::strcmp is not usable in a constant expression, so the check needs a small comparison of its own. There are a few thousand pairs and the strings mostly differ within the first characters, which should stay well below the usual limits for constant evaluation.

One thing remains a matter of care: the checks do not prove that the symbols, names and factors of one quantity are in the same order as its enumerators. Proving that would mean tagging each entry with its unit id and reshaping all the arrays. I leave that aside, because the comment on the builder already says that equal length does not guarantee order. The explicit instantiation list also stays, since other source files depend on those instances, and its comment now names kTables as the only other place to extend.

The compile-time failures cannot be covered by an ordinary unit test, but I can try them by hand by swapping two rows or misspelling a constant. The run-time tests should pin down that behaviour is unchanged. Parsing the symbol of each known unit must return the same quantity and unit, "C" must give the coulomb, and a quantity id of 19 must still be refused. The existing tests already take symbols through parseSymbol and use Info{19, 0} as an unknown quantity, so they should pass as they stand.

@@ -5,11 +5,14 @@
  * time. At the end, kOperations stores pointers to those template instances, so the functions
  * taking an Info can dispatch on a quantity known only at run time. No state changes here, but the
  * order of entries matters: units and quantities are found by position, not by search, except when
- * parsing.
+ * parsing. The static_asserts after kTables check the order of the quantities, the conversion data
+ * and the spellings.
  */
 #include "lattice/middleware/units/Unit.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace unit {
 namespace {
@@ -18,8 +21,11 @@
 
 // The # operator turns the arguments into text and adjacent literals are joined at compile time,
 // so UNIT_NAME(ANGLE, angle, DEGREE) becomes "quantity::ANGLE, quantity::angle::DEGREE". The
-// constants themselves are not looked up, so a misspelled one would still compile.
-#define UNIT_NAME(Q, q, U) "quantity::" #Q ", quantity::" #q "::" #U
+// constants are also named in front of the text, where their values are discarded, so a misspelled
+// one does not compile.
+#define UNIT_NAME(Q, q, U)                                                  \
+    (static_cast<void>(::quantity::Q), static_cast<void>(::quantity::q::U), \
+     "quantity::" #Q ", quantity::" #q "::" #U)
 
 // The position in this array is the unit id, and the name and factor arrays of the same quantity
 // use the same positions. Inserting or moving a unit means changing them together and keeping them
@@ -47,6 +53,9 @@
 constexpr const char* kAngularVelocityNames[] = {
     UNIT_NAME(ANGULAR_VELOCITY, angular_velocity, RADIANS_PER_SECOND),
     UNIT_NAME(ANGULAR_VELOCITY, angular_velocity, DEGREES_PER_SECOND)};
+static_assert(uint8_t{angular_velocity::RADIANS_PER_SECOND} == uint8_t{angle::RADIAN} &&
+                  uint8_t{angular_velocity::DEGREES_PER_SECOND} == uint8_t{angle::DEGREE},
+              "angular velocity shares the conversion matrix of angles");
 
 constexpr Symbol kDistanceSymbols[] = {
     {"m", "meter"}, {"km", "kilometer"}, {"ft", "foot"},           {"kft", "kilofoot"},
@@ -212,6 +221,8 @@
 
 // The tables of one quantity; factors is null where formulas convert.
 struct Tables {
+    // The quantity the row is meant for, compared with its position in kTables at compile time.
+    quantity::Id id;
     const Symbol* symbols;
     const char* const* names;
     const float* factors;
@@ -223,43 +234,128 @@
 // N is deduced from the three arrays at once, so arrays of different length fail to compile. This
 // catches a forgotten entry but not entries in the wrong order.
 template <size_t N>
-constexpr Tables tables(const Symbol (&symbols)[N], const char* const (&names)[N],
+constexpr Tables tables(quantity::Id id, const Symbol (&symbols)[N], const char* const (&names)[N],
                         const float (&factors)[N]) {
-    return {symbols, names, factors, static_cast<uint8_t>(N)};
+    return {id, symbols, names, factors, static_cast<uint8_t>(N)};
 }
 // Overload for quantities without factors. The null pointer it stores is what convert<Q> tests at
 // compile time to tell that no scaling by table is possible.
 template <size_t N>
-constexpr Tables tables(const Symbol (&symbols)[N], const char* const (&names)[N]) {
+constexpr Tables tables(quantity::Id id, const Symbol (&symbols)[N],
+                        const char* const (&names)[N]) {
     // The count is narrowed to eight bits to match the unit ids, so a table may hold at most 255
     // units.
-    return {symbols, names, nullptr, static_cast<uint8_t>(N)};
-}
-
-// Indexed directly by quantity::Id, so the rows must follow the numeric order of the ids.
-// kOperations uses the same order, while kParseOrder does not. Being constexpr, a row can steer
-// the if constexpr branches of convert<Q>.
+    return {id, symbols, names, nullptr, static_cast<uint8_t>(N)};
+}
+
+// Indexed directly by quantity::Id, so the rows must follow the numeric order of the ids, which is
+// checked below. Being constexpr, a row can steer the if constexpr branches of convert<Q>.
 constexpr Tables kTables[kQuantityCount] = {
-    tables(kAccelerationSymbols, kAccelerationNames, kAccelerationFactors),
-    tables(kAngleSymbols, kAngleNames),
-    tables(kAngularVelocitySymbols, kAngularVelocityNames),
-    tables(kDistanceSymbols, kDistanceNames, kDistanceFactors),
-    tables(kElectricCurrentSymbols, kElectricCurrentNames, kElectricCurrentFactors),
-    tables(kElectricPotentialSymbols, kElectricPotentialNames, kElectricPotentialFactors),
-    tables(kEnergySymbols, kEnergyNames, kEnergyFactors),
-    tables(kForceSymbols, kForceNames),
-    tables(kFrequencySymbols, kFrequencyNames, kFrequencyFactors),
-    tables(kLightingSymbols, kLightingNames),
-    tables(kMagneticFluxDensitySymbols, kMagneticFluxDensityNames, kMagneticFluxDensityFactors),
-    tables(kMassSymbols, kMassNames, kMassFactors),
-    tables(kNumericSymbols, kNumericNames, kNumericFactors),
-    tables(kPowerSymbols, kPowerNames),
-    tables(kPressureSymbols, kPressureNames, kPressureFactors),
-    tables(kSpeedSymbols, kSpeedNames, kSpeedFactors),
-    tables(kTemperatureSymbols, kTemperatureNames),
-    tables(kTimeSymbols, kTimeNames, kTimeFactors),
-    tables(kElectricChargeSymbols, kElectricChargeNames, kElectricChargeFactors),
+    tables(ACCELERATION, kAccelerationSymbols, kAccelerationNames, kAccelerationFactors),
+    tables(ANGLE, kAngleSymbols, kAngleNames),
+    tables(ANGULAR_VELOCITY, kAngularVelocitySymbols, kAngularVelocityNames),
+    tables(DISTANCE, kDistanceSymbols, kDistanceNames, kDistanceFactors),
+    tables(ELECTRIC_CURRENT, kElectricCurrentSymbols, kElectricCurrentNames,
+           kElectricCurrentFactors),
+    tables(ELECTRIC_POTENTIAL, kElectricPotentialSymbols, kElectricPotentialNames,
+           kElectricPotentialFactors),
+    tables(ENERGY, kEnergySymbols, kEnergyNames, kEnergyFactors),
+    tables(FORCE, kForceSymbols, kForceNames),
+    tables(FREQUENCY, kFrequencySymbols, kFrequencyNames, kFrequencyFactors),
+    tables(LIGHTING, kLightingSymbols, kLightingNames),
+    tables(MAGNETIC_FLUX_DENSITY, kMagneticFluxDensitySymbols, kMagneticFluxDensityNames,
+           kMagneticFluxDensityFactors),
+    tables(MASS, kMassSymbols, kMassNames, kMassFactors),
+    tables(NUMERIC, kNumericSymbols, kNumericNames, kNumericFactors),
+    tables(POWER, kPowerSymbols, kPowerNames),
+    tables(PRESSURE, kPressureSymbols, kPressureNames, kPressureFactors),
+    tables(SPEED, kSpeedSymbols, kSpeedNames, kSpeedFactors),
+    tables(TEMPERATURE, kTemperatureSymbols, kTemperatureNames),
+    tables(TIME, kTimeSymbols, kTimeNames, kTimeFactors),
+    tables(ELECTRIC_CHARGE, kElectricChargeSymbols, kElectricChargeNames, kElectricChargeFactors),
 };
+
+// Numbers of units that the matrix of convertAngle and the formulas of convertTemperature cover.
+// Raising one of them requires new entries there.
+constexpr uint8_t kAngleUnits = 3;
+constexpr uint8_t kTemperatureUnits = 3;
+
+// A row left out at the end has id 0 and is found here too.
+constexpr bool areQuantitiesInOrder() {
+    for (uint8_t q = 0; q < kQuantityCount; ++q) {
+        if (kTables[q].id != q) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether convert<Q> can handle each pair of units in the row.
+constexpr bool isConvertible(const Tables& t) {
+    if (t.id == ANGLE || t.id == ANGULAR_VELOCITY) {
+        return t.count <= kAngleUnits;
+    }
+    if (t.id == TEMPERATURE) {
+        return t.count == kTemperatureUnits;
+    }
+    // Without factors the value is passed through, which is right for a single unit only.
+    if (t.factors == nullptr) {
+        return t.count == 1;
+    }
+    for (uint8_t i = 0; i < t.count; ++i) {
+        // Negated so that NaN is refused as well.
+        if (!(t.factors[i] > 0.0f)) {
+            return false;
+        }
+    }
+    // Speeds and paces each have a first unit of their own.
+    return t.factors[0] == 1.0f && (t.id != SPEED || t.factors[kFirstPace] == 1.0f);
+}
+
+constexpr bool areQuantitiesConvertible() {
+    for (const Tables& t : kTables) {
+        if (!isConvertible(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool isSameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isSpellingShared(const Symbol& left, const Symbol& right) {
+    return isSameText(left.symbol, right.symbol) || isSameText(left.symbol, right.longName) ||
+           isSameText(left.longName, right.symbol) || isSameText(left.longName, right.longName);
+}
+
+// Compares each unit with all units before it, in its own quantity and in the earlier ones. A unit
+// may use the same text as symbol and long name, as "bar" does.
+constexpr bool areSpellingsUnique() {
+    for (uint8_t q = 0; q < kQuantityCount; ++q) {
+        for (uint8_t u = 0; u < kTables[q].count; ++u) {
+            for (uint8_t p = 0; p <= q; ++p) {
+                const uint8_t end = p == q ? u : kTables[p].count;
+                for (uint8_t v = 0; v < end; ++v) {
+                    if (isSpellingShared(kTables[q].symbols[u], kTables[p].symbols[v])) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areQuantitiesInOrder(), "the rows of kTables must follow quantity::Id");
+static_assert(areQuantitiesConvertible(), "a row of kTables has unusable conversion data");
+static_assert(areSpellingsUnique(), "two units share a symbol or long name");
 
 // Each direction has its own constant, so converting an angle takes one multiplication and no
 // division.
@@ -274,12 +370,13 @@
 constexpr float kMilsToDegrees = 0.05625f;
 
 // Looks up the multiplier with the source unit as row and the target as column, so 90 degrees to
-// mils is 90 * 17.777779 = 1600. The ids are not checked here and must be below 3. convert<Q>
-// ensures this with isConversionNeeded.
+// mils is 90 * 17.777779 = 1600. The ids are not checked here and must be below kAngleUnits.
+// convert<Q> ensures this with isConversionNeeded.
 float convertAngle(uint8_t from, uint8_t to, float value) {
-    constexpr float kFactors[3][3] = {{1.0f, kRadiansToDegrees, kRadiansToMils},
-                                      {kDegreesToRadians, 1.0f, kDegreesToMils},
-                                      {kMilsToRadians, kMilsToDegrees, 1.0f}};
+    constexpr float kFactors[kAngleUnits][kAngleUnits] = {
+        {1.0f, kRadiansToDegrees, kRadiansToMils},
+        {kDegreesToRadians, 1.0f, kDegreesToMils},
+        {kMilsToRadians, kMilsToDegrees, 1.0f}};
     return value * kFactors[from][to];
 }
 
@@ -288,22 +385,22 @@
 float convertTemperature(uint8_t from, uint8_t to, float value) {
     constexpr float kZeroCelsius = 273.15f;
     constexpr float kFiveNinths = 0.5555556f;
-    // Packs the pair into one number that is unique as long as both ids are below 3, the number of
-    // temperature units. Adding a unit means raising the multiplier here and in every case label.
-    switch (from * 3 + to) {
-        case temperature::KELVIN * 3 + temperature::CELSIUS:
+    // Packs the pair into one number that is unique as long as both ids are below
+    // kTemperatureUnits. Adding a unit means raising that constant and adding its case labels.
+    switch (from * kTemperatureUnits + to) {
+        case temperature::KELVIN * kTemperatureUnits + temperature::CELSIUS:
             return value - kZeroCelsius;
-        case temperature::KELVIN * 3 + temperature::FAHRENHEIT:
+        case temperature::KELVIN * kTemperatureUnits + temperature::FAHRENHEIT:
             return (value - kZeroCelsius) * 1.8f + 32.0f;
-        case temperature::CELSIUS * 3 + temperature::KELVIN:
+        case temperature::CELSIUS * kTemperatureUnits + temperature::KELVIN:
             return value + kZeroCelsius;
-        case temperature::CELSIUS * 3 + temperature::FAHRENHEIT:
+        case temperature::CELSIUS * kTemperatureUnits + temperature::FAHRENHEIT:
             return value * 1.8f + 32.0f;
-        case temperature::FAHRENHEIT * 3 + temperature::KELVIN:
+        case temperature::FAHRENHEIT * kTemperatureUnits + temperature::KELVIN:
             // The offset of 32 has to go before scaling and the Kelvin offset comes after it: 212
             // °F gives 180 * 0.5555556 = 100, then 373.15 K.
             return (value - 32.0f) * kFiveNinths + kZeroCelsius;
-        case temperature::FAHRENHEIT * 3 + temperature::CELSIUS:
+        case temperature::FAHRENHEIT * kTemperatureUnits + temperature::CELSIUS:
             return (value - 32.0f) * kFiveNinths;
         // Reached for equal units, where the value is already right.
         default:
@@ -429,8 +526,7 @@
 }
 
 // The header only declares these templates, so other source files depend on the instances
-// generated here. A new quantity needs its own line below as well as rows in kTables, kOperations
-// and kParseOrder.
+// generated here. A new quantity needs its own line below as well as a row in kTables.
 #define UNIT_INSTANTIATE(Q)                                       \
     template float convert<Q>(uint8_t, uint8_t, float);           \
     template bool tryConvert<Q>(uint8_t, uint8_t, float, float&); \
@@ -477,48 +573,14 @@
     return {&unit::tryConvert<Q>, &unit::toSymbol<Q>, &unit::parseSymbol<Q>, &unit::toString<Q>};
 }
 
-// Indexed by quantity::Id, so the order must be that of kTables. A swapped pair would still
-// compile, since the pointer types are the same for each quantity.
-constexpr Operations kOperations[kQuantityCount] = {operations<ACCELERATION>(),
-                                                    operations<ANGLE>(),
-                                                    operations<ANGULAR_VELOCITY>(),
-                                                    operations<DISTANCE>(),
-                                                    operations<ELECTRIC_CURRENT>(),
-                                                    operations<ELECTRIC_POTENTIAL>(),
-                                                    operations<ENERGY>(),
-                                                    operations<FORCE>(),
-                                                    operations<FREQUENCY>(),
-                                                    operations<LIGHTING>(),
-                                                    operations<MAGNETIC_FLUX_DENSITY>(),
-                                                    operations<MASS>(),
-                                                    operations<NUMERIC>(),
-                                                    operations<POWER>(),
-                                                    operations<PRESSURE>(),
-                                                    operations<SPEED>(),
-                                                    operations<TEMPERATURE>(),
-                                                    operations<TIME>(),
-                                                    operations<ELECTRIC_CHARGE>()};
-
-// Electric charge comes early so that "C" reads as coulomb before any later quantity.
-constexpr quantity::Id kParseOrder[kQuantityCount] = {ACCELERATION,
-                                                      ANGLE,
-                                                      ANGULAR_VELOCITY,
-                                                      DISTANCE,
-                                                      ELECTRIC_CHARGE,
-                                                      ELECTRIC_CURRENT,
-                                                      ELECTRIC_POTENTIAL,
-                                                      ENERGY,
-                                                      FORCE,
-                                                      FREQUENCY,
-                                                      LIGHTING,
-                                                      MAGNETIC_FLUX_DENSITY,
-                                                      MASS,
-                                                      NUMERIC,
-                                                      POWER,
-                                                      PRESSURE,
-                                                      SPEED,
-                                                      TEMPERATURE,
-                                                      TIME};
+// Builds the entry for each id from the id itself, so the order cannot differ from quantity::Id.
+template <size_t... I>
+constexpr std::array<Operations, sizeof...(I)> allOperations(std::index_sequence<I...>) {
+    return {{operations<static_cast<quantity::Id>(I)>()...}};
+}
+
+// Indexed by quantity::Id.
+constexpr auto kOperations = allOperations(std::make_index_sequence<kQuantityCount>());
 
 }  // namespace
 
@@ -540,12 +602,13 @@
     return kOperations[info.quantity].toSymbol(info.unit, out);
 }
 
-// Tries the quantities in kParseOrder and stops at the first match, so a spelling shared by two
-// quantities would go to the earlier one. For example, "g" gives acceleration with unit 1. If
-// nothing matches, or text is null, out keeps its old content.
+// Tries the quantities in the order of their ids and stops at the first match. The order does not
+// affect the result, because areSpellingsUnique rules out a spelling shared by two units. For
+// example, "g" gives acceleration with unit 1. If nothing matches, or text is null, out keeps its
+// old content.
 bool parseSymbol(const char* text, Info& out) {
-    for (quantity::Id q : kParseOrder) {
-        if (kOperations[q].parseSymbol(text, out)) {
+    for (const Operations& entry : kOperations) {
+        if (entry.parseSymbol(text, out)) {
             return true;
         }
     }
